Several world-space calls on Transform climb the same parent chain more often than they need to. Turning about the world's axes, moving along the object's own axes, LookAt and SetParent each ask separately for values that one climb could supply. SetParent also reads the world pose when the caller has asked to keep the local one. Reads are deliberately uncached, so deep objects pay for this on every call. Please make these calls take what they need from each chain in a single climb, without changing any result, including for roots and for parents scaled to zero.

Nothing in this class is cached, and the comment at the top says so: a read costs one step per ancestor, and in exchange a parent's change shows at once in its children. That trade is sensible, but it makes the number of climbs per call the real cost. Several calls here climb the same ancestors again for a value that the previous climb has already passed by.

The clearest case is SetParent. It reads position() and rotation() before the move, then calls SetPosition and SetRotation after it. That makes two climbs of the old chain and two of the new one. With worldPositionStays set to false, both reads still happen and their results are thrown away, because the two setters sit inside the if.

The others follow the same pattern. Rotate in world space calls rotation() and passes the product to SetRotation, which asks the parent for its rotation again. LookAt needs position() for the direction and then SetRotation for the result. Translate along the object's own axes reads position() and rotation() separately before it hands the sum to SetPosition. These are ordinary per-frame calls: Movement translates with the default space, and the camera follow script calls LookAt.

Caching the world pose in the object would remove more work, but I reject it. localPosition, localRotation and localScale are public fields that anyone can write directly, so there is no place to invalidate a cache, and the promise that values are never stale would be lost. Gathering the ancestors into a vector first would also give single climbs, but it allocates on every call. Recursion already does the job in InverseTransformPoint and rotation(), and it allocates nothing.

The central idea is that one recursion can carry a point and a rotation together. Going outward, the point is transformed on the way up, as TransformPoint does, and the rotations are multiplied on the way back from the root, as rotation() does. Going inward, the point is converted on the way back, after the level above has done its part, which is the order InverseTransformPoint uses. I write this as two file-local functions, CarryToWorld and CarryToLocal. Each updates the point through a reference and returns the parent's world rotation.

The multiplication order matters more than it may seem. A plain loop upward could build the rotation as root times (a times b), while the present recursion builds (root times a) times b. The two are equal in mathematics but not always in floats. I want the same operations in the same order, so that existing checks and seeded runs have no reason to shift. For that reason the recursion returns the rotation of the level above and multiplies the local rotation on the right.

Roots need their own path. The present code returns localRotation untouched when there is no parent, and SetRotation only normalizes the given rotation. Multiplying by an identity instead would give equal numbers but could turn a negative zero into a positive one. I therefore keep a small ParentTurn value that records whether a parent exists. Its ToWorld and ToLocal hold the two rules that rotation() and SetRotation spell out today, including the final normalization in ToLocal.

The arithmetic of a single level also needs one home, because the carrying functions would otherwise repeat it. ToParentSpace takes over the scale, turn and move expression from the loop in TransformPoint. FromParentSpace takes over the body of InverseTransformPoint with its guard for zero scale. Both public functions then use these steps, so a point carried along with a rotation cannot drift away from a point converted by itself.

As a concrete example, take an object at local (1,0,0) under an unrotated parent at (5,0,0) scaled by 2. Its world position is (7,0,0). Moving it with SetParent under another unrotated root at (3,0,0), also scaled by 2, gives a local position of (2,0,0). Today the old parent is visited twice for the pose and the new one twice for the conversion, apart from the cycle check. With the carrying functions each is visited once, and the local position is still (2,0,0).

LookAt on that same object with the target (7,0,5) gives the direction (0,0,5) both before and after. The point carried out of the parent is the eye position, and the same climb returns the parent's rotation, which then converts the look rotation into a local one. A target closer than a millionth of a unit still returns early and leaves the rotation alone. That path now also multiplies rotations it does not use, which is a small price on a rare case.

Translate keeps two climbs in its Self form, one out and one back through SetPosition, instead of three. I considered adding the offset directly in the parent's space, which would save the outward climb. That would change results, however. Under a parent at (5,0,0) with scale (0,1,1), an object at local (3,0,0) moved by the world offset (0,1,0) ends at local (0,1,0) today, because the collapsed axis yields 0. Adding in local space would keep the 3, and nobody has asked for that difference. For Space::World no rotation is needed, so that branch reads only the position.

In SetParent the order around Reparent must stay. The pose has to be read before the move, and the conversion afterwards has to ask for parent() again, since the move may well run component callbacks. When the local pose is to be kept, the function can call Reparent and return without reading anything. Scale is still not restored, so the comment about the size stays true. The refusal of cycles and the early return for an unchanged parent come before all of this and are not affected.

Everything new sits in an unnamed namespace, and no public signature changes, so callers need nothing. The helpers use only the public local fields, parent() and rotation(), so they need no friendship. The comment at the top of the file gains a sentence about taking position and rotation from one climb, since that is now how the multi-value calls work.

A test should pin results rather than climbs. I would build a chain of three objects with different rotations and non-uniform scales, and compare Translate, a world-space Rotate, LookAt and SetParent against values composed from separate position() and rotation() reads. The same calls belong on a root object, and one case should have an axis scaled to zero. SetParent with worldPositionStays false should leave all three local fields exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Derives world position, rotation and scale by walking up the parent chain, and turns world
  * values back into local ones when they are set. Nothing is cached, so a read costs a step per
- * ancestor and a parent's change shows at once in its children. The child lists belong to
+ * ancestor and a parent's change shows at once in its children. A call that needs a position
+ * and a rotation takes both from one climb. The child lists belong to
  * GameObject and World: sibling calls read or reorder them here, while SetParent leaves the move
  * to World::Reparent.
  */
@@ -10,6 +11,58 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
+namespace {
+
+// One step up the chain: from the object's own space into its parent's.
+Vector3 ToParentSpace(const Transform& t, Vector3 p) {
+  return t.localRotation * Vector3::Scale(t.localScale, p) + t.localPosition;
+}
+
+// One step down, undoing position, rotation and scale: the reverse of ToParentSpace.
+Vector3 FromParentSpace(const Transform& t, Vector3 p) {
+  Vector3 d = Quaternion::Inverse(t.localRotation) * (p - t.localPosition);
+  // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
+  auto safe = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
+  return {safe(d.x, t.localScale.x), safe(d.y, t.localScale.y), safe(d.z, t.localScale.z)};
+}
+
+// The world rotation of an object's parent. A root has none: its local rotation is the world one.
+struct ParentTurn {
+  bool exists = false;
+  Quaternion rotation;
+
+  Quaternion ToWorld(Quaternion local) const { return exists ? rotation * local : local; }
+  Quaternion ToLocal(Quaternion world) const {
+    // World is parent times local, so the parent's inverse goes on the left; normalizing keeps
+    // rounding from building up over repeated turns.
+    return (exists ? Quaternion::Inverse(rotation) * world : world).normalized();
+  }
+};
+
+ParentTurn TurnOf(const Transform* parent) {
+  return parent ? ParentTurn{true, parent->rotation()} : ParentTurn{};
+}
+
+// Takes `point` from the space of `parent` (null: already the world) out to the world and returns
+// the parent's rotation from the same climb. The rotations multiply on the way back from the
+// root, in the order rotation() uses, so the result is the same as from separate calls.
+ParentTurn CarryToWorld(const Transform* parent, Vector3& point) {
+  if (!parent) return {};
+  point = ToParentSpace(*parent, point);
+  ParentTurn above = CarryToWorld(parent->parent(), point);
+  return {true, above.ToWorld(parent->localRotation)};
+}
+
+// The way back: takes `point` from the world into the space of `parent`.
+ParentTurn CarryToLocal(const Transform* parent, Vector3& point) {
+  if (!parent) return {};
+  ParentTurn above = CarryToLocal(parent->parent(), point);
+  point = FromParentSpace(*parent, point);
+  return {true, above.ToWorld(parent->localRotation)};
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = gameObject_->parent();
   return p ? &p->transform() : nullptr;
@@ -26,16 +79,11 @@
 }
 
 Quaternion Transform::rotation() const {
-  Transform* p = parent();
-  return p ? p->rotation() * localRotation : localRotation;
+  return TurnOf(parent()).ToWorld(localRotation);
 }
 
 void Transform::SetRotation(Quaternion worldRotation) {
-  Transform* p = parent();
-  // World is parent times local, so the parent's inverse goes on the left; normalizing keeps
-  // rounding from building up over repeated turns.
-  localRotation = p ? (Quaternion::Inverse(p->rotation()) * worldRotation).normalized()
-                    : worldRotation.normalized();
+  localRotation = TurnOf(parent()).ToLocal(worldRotation);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -47,22 +95,34 @@
   Quaternion delta = Quaternion::Euler(euler);
   // The side of the product picks the axes: delta on the right turns about the object's own, on
   // the left about the world's.
-  if (relativeTo == Space::Self)
+  if (relativeTo == Space::Self) {
     localRotation = (localRotation * delta).normalized();
-  else
-    SetRotation(delta * rotation());
+    return;
+  }
+  // The parent's rotation is read once and serves both ways, out to the world and back.
+  ParentTurn above = TurnOf(parent());
+  localRotation = above.ToLocal(delta * above.ToWorld(localRotation));
 }
 
 void Transform::Translate(Vector3 offset, Space relativeTo) {
-  SetPosition(position() + (relativeTo == Space::Self ? rotation() * offset : offset));
+  // Along the world's axes the rotation plays no part, so only the position is read.
+  if (relativeTo == Space::World) {
+    SetPosition(position() + offset);
+    return;
+  }
+  Vector3 pos = localPosition;
+  Quaternion rot = CarryToWorld(parent(), pos).ToWorld(localRotation);
+  SetPosition(pos + rot * offset);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
-  Vector3 dir = target - position();
+  Vector3 eye = localPosition;
+  ParentTurn above = CarryToWorld(parent(), eye);
+  Vector3 dir = target - eye;
   // A target within a millionth of a unit gives no usable direction, so the rotation stays as it
   // is.
   if (dir.sqrMagnitude() < 1e-12f) return;
-  SetRotation(Quaternion::LookRotation(dir, worldUp));
+  localRotation = above.ToLocal(Quaternion::LookRotation(dir, worldUp));
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -77,19 +137,15 @@
   // Example without rotation: the origin of a child at (1,0,0), under a parent at (5,0,0) scaled
   // by 2, becomes (1,0,0) and then (7,0,0).
   for (const Transform* t = this; t; t = t->parent())
-    p = t->localRotation * Vector3::Scale(t->localScale, p) + t->localPosition;
+    p = ToParentSpace(*t, p);
   return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
   Transform* par = parent();
-  // The recursion reaches the root first, then each level undoes position, rotation and scale, the
+  // The recursion reaches the root first, then each level steps down into its own space, the
   // reverse of TransformPoint.
-  Vector3 inParent = par ? par->InverseTransformPoint(p) : p;
-  Vector3 d = Quaternion::Inverse(localRotation) * (inParent - localPosition);
-  // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-  auto safe = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {safe(d.x, localScale.x), safe(d.y, localScale.y), safe(d.z, localScale.z)};
+  return FromParentSpace(*this, par ? par->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -98,15 +154,17 @@
   // Refuse cycles: an object cannot go under its own descendant.
   for (Transform* t = newParent; t; t = t->parent())
     if (t == this) return;
-  // Read before the move, because afterwards the same calls would go through the new parent. Scale
-  // is not restored, so the size may change.
-  Vector3 pos = position();
-  Quaternion rot = rotation();
+  if (!worldPositionStays) {
+    gameObject_->world().Reparent(*gameObject_, target);
+    return;
+  }
+  // Read before the move, because afterwards the climb would go through the new parent. Scale is
+  // not restored, so the size may change.
+  Vector3 pos = localPosition;
+  Quaternion rot = CarryToWorld(parent(), pos).ToWorld(localRotation);
   gameObject_->world().Reparent(*gameObject_, target);
-  if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
-  }
+  localRotation = CarryToLocal(parent(), pos).ToLocal(rot);
+  localPosition = pos;
 }
 
 int Transform::childCount() const {
